Opening one of the input dialogs can count as a click that the user never made. If the control that gets the first focus is a radio button that is not checked, Windows sends a click command for it, and that goes to the dialog's logic as if the user had chosen that option. Other notifications, such as an edit field reporting a changed text, are also passed on as clicks. Opening a dialog should leave the stored inputs as they are, and only click commands that arrive after it has opened should reach the logic. The initial focus must stay where it is.

handleMessage answers two messages. For WM_INITDIALOG it lets the open logic fill the controls, takes the control id that the logic returns, and sends WM_NEXTDLGCTL to put the focus there. For WM_COMMAND it passes LOWORD(wParam) to the command logic and acts on the answer. The command branch looks neither at the notification code in the high word nor at whether the dialog is still in the middle of WM_INITDIALOG.

That matters because a radio button that is not checked sends BN_CLICKED to its parent when it receives the focus. This is standard behaviour of the Windows button control, and BM_SETDONTCLICK exists to suppress it. The comment in the WM_INITDIALOG branch says that the focus deliberately goes to the first tab stop and not to the checked radio button. So whenever the first tab stop is itself a radio button and a different option is checked, our own SendMessageA call produces a click. The message arrives nested inside WM_INITDIALOG, and the command logic cannot tell it from a real one.

Take a dialog with two options whose ids are, say, 1001 and 1002, where 1002 is the stored choice and 1001 is the first tab stop. Today the open logic checks 1002, the focus moves to 1001, and a WM_COMMAND with wParam 0x000003E9 comes back. The command logic is called with 1001 and probably records that option, so pressing OK would then keep a choice that nobody made. With the new check the same message arrives before the dialog is marked as opened, handleMessage returns FALSE, and 1002 stays the recorded choice. Which of the templates really begin with a radio button still has to be checked, but nothing in handleMessage protects any of them.

The second half of the problem is the ignored notification code. An edit field with the id 1005 reports a changed text with EN_CHANGE, which is 0x0300, so wParam is 0x030003ED. At present the command logic is called with 1005, exactly as for a click on a control with that id. The logic probably ignores the ids of edit fields, so this does little harm today, but it works only by luck of the ids. With the new check HIWORD(wParam) is 0x0300 and not BN_CLICKED, so the message stops in handleMessage. The logic's interface describes what a click records, what OK writes and what Cancel restores, and it receives only an id, so the Win32 layer is the one place that can make this distinction.

For the opening phase I need one piece of state per dialog. A static flag would be the shortest solution, but it would be shared by all eight procedures and would go wrong if one dialog were ever opened from another. Every dialog window already has the DWLP_USER slot for private data, and it is 0 in a new dialog. I store 1 there once the opening is complete, so the state lives and dies with its window. Nothing else should be using that slot, because the portable logic includes no platform header, but a quick search for DWLP_USER is still sensible.

I also consider sending BM_SETDONTCLICK to the control before moving the focus. It would stop the false click at its source, but it addresses radio buttons only, while the edit fields also send notifications when the open logic fills them. The message would also have to be switched off again afterwards, because a plain radio button may depend on that click when the user moves to it with the arrow keys. One check on the receiving side covers both cases and leaves the controls alone.

Moving the focus to the checked radio button would avoid the click too, but it would change where the keyboard starts, and the existing comment makes clear that the first tab stop is wanted. So the control, the WM_NEXTDLGCTL message and its arguments stay the same. The order is now important, however: the dialog may be marked as opened only after SendMessageA has returned. The nested notification is delivered before that call returns, so this order is sufficient. I put the three steps into one function, openDialog, and keep the explanation beside them.

Keyboard use must not suffer from the filter. When the user presses Enter or Esc, the dialog manager sends WM_COMMAND with IDOK or IDCANCEL in the low word and 0 in the high word, and BN_CLICKED is 0, so both still reach the command logic. A double-click on a radio button begins with an ordinary BN_CLICKED. The BN_DOUBLECLICKED that follows is no longer passed on, and this loses nothing, since the option has already been recorded.

For a rejected command handleMessage returns FALSE, the same answer that it already gives to messages it does not handle, so the default dialog procedure deals with it. The procedures keep their signatures, and the code that starts the dialogs needs no change. The comment at the top of the file says that each procedure only hands the calls on, which is no longer the whole truth, so it has to mention the selection.

The native tests drive the portable logic through a fake DialogControls, so they do not exercise this layer. A Windows test should open a dialog in which the first tab stop is an unchecked radio button, and confirm that the stored choice is unchanged and that the focus is on that button. It should then send WM_COMMAND with BN_CLICKED for the same button and see the choice change. A further case should send EN_CHANGE with that button's id and see no effect, and a last one should confirm that Esc still closes the dialog.

@@ -1,5 +1,7 @@
-// The eight dialog procedures. Each only hands the dialog manager's calls to
-// the portable logic and turns its answer into the procedure's result.
+// The eight dialog procedures. Each hands the dialog manager's calls to the
+// portable logic and turns its answer into the procedure's result. Of the
+// WM_COMMAND messages only the clicks in an opened dialog are handed on,
+// because the logic takes every command it gets for a click of the user.
 #include "dialogs_win.h"
 
 #include "dialog_logic.h"
@@ -7,6 +9,21 @@
 namespace {
 
 HWND asWindow(void* dialog) { return static_cast<HWND>(dialog); }
+
+// Whether a dialog has finished opening is kept with its window, in the
+// DWLP_USER slot, which is 0 in a new dialog.
+constexpr LONG_PTR dialogOpened = 1;
+
+void markOpened(HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, dialogOpened); }
+
+bool isOpened(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) == dialogOpened; }
+
+// Whether a WM_COMMAND stands for a click of the user. Enter and Esc come with
+// the code BN_CLICKED too; an edit field's notifications have other codes.
+// While the dialog opens nothing is the user's doing, whatever the code.
+bool isClick(HWND dialog, WPARAM wParam) {
+    return isOpened(dialog) && HIWORD(wParam) == BN_CLICKED;
+}
 
 void checkRadio(void* dialog, int32_t first, int32_t last, int32_t checked) {
     CheckRadioButton(asWindow(dialog), first, last, checked);
@@ -31,19 +48,29 @@
 using OpenLogic = int32_t (*)(const DialogControls&);
 using CommandLogic = int32_t (*)(const DialogControls&, int32_t);
 
+// Lets the logic fill the controls, then gives the focus to the template's
+// first tab stop. The dialog manager would pick the checked radio button
+// instead, which became a tab stop when it was checked; so the focus is set
+// here as Tab sets it (an edit field's text all selected). A radio button that
+// is not checked answers the focus with BN_CLICKED, so the dialog counts as
+// opened only after that.
+void openDialog(HWND dialog, const DialogControls& controls, OpenLogic open) {
+    const HWND firstStop = GetDlgItem(dialog, open(controls));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstStop), TRUE);
+    markOpened(dialog);
+}
+
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, OpenLogic open,
                       CommandLogic command) {
     const DialogControls controls = {dialog, checkRadio, setBox, isBoxChecked, showText, readText};
     switch (message) {
         case WM_INITDIALOG:
-            // The focus goes to the template's first tab stop. The dialog
-            // manager would pick the checked radio button instead, which
-            // became a tab stop when it was checked; so the focus is set here
-            // as Tab sets it (an edit field's text all selected).
-            SendMessageA(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, open(controls))), TRUE);
-            return FALSE;
+            openDialog(dialog, controls, open);
+            return FALSE;  // the focus is already set
         case WM_COMMAND:
+            if (!isClick(dialog, wParam)) {
+                return FALSE;
+            }
             switch (command(controls, LOWORD(wParam))) {
                 case commandEndsDialog:
                     EndDialog(dialog, 0);
